When a peer stays unreachable or keeps failing, PeerCourier reports every attempt as failed with an empty message, so the operator never learns that results are stuck; only the log has a line. Once an entry's retries have gone on for about a minute, the operator should get a German message with the reason and the date the result was queued. Short interruptions should stay silent, as today. A refusal should also count as the end of an outage, so that a later fault with the same text is logged again, and the log should say when an outage ends.

When the peer's answer is `PeerAnswer::Again`, `deliver` logs the fault if its text differs from `m_lastFault`, stores the text and returns `CourierResult::Kind::Failed` with an empty message. `CourierResult::message` is the field meant for the operator, so an outage of any length produces nothing on screen. The entry is the oldest one that is due for its destination, and the outbox keeps the order, so everything queued behind it waits as well. A station can therefore collect undelivered results for hours while the only trace is one warning in the log.

Most `Again` answers are harmless: a dropped connection or a 5xx that is gone at the next try. Telling the operator on the first one would be noise, so I need a measure of how long the trouble has lasted. `OutboxEntry::attempts` counts the failed deliveries so far, and `retryPause` gives the pause that follows the n-th failure. Adding up those pauses for the entry gives a lower bound on how long it has been retried, and I tell the operator once that sum reaches 60 seconds.

I prefer this to reading the clock. `queuedAt` looks tempting, but an entry may have waited behind others or through a shutdown without being tried at all, so its age says little about the peer. The pump also takes its time from an injected `Now`, which the courier cannot reach, and a second clock here would make tests awkward. Keeping my own start time would need a new member, whereas the attempt count already arrives with the entry. Because the count belongs to the entry and not to the courier object, a new `PeerCourier` on the same outbox does not start from zero.

With a first pause of 2 seconds that doubles up to 60, the numbers work out as follows. An entry with `attempts` equal to 4 has pauses of 2, 4, 8 and 16 seconds behind it, 30 in total. If its next answer is `Again`, the result is `Failed` with an empty message, both now and afterwards. With `attempts` equal to 5 the sum is 62 seconds. Today the result is still empty; with the new code it carries the message, so the sixth failed delivery is the first that reaches the operator. The loop stops as soon as the span is reached, so a very large count costs nothing extra.

The message names the link, the fault text and the local date and time at which the result was queued, and it says that this result and the later ones stay in the outbox and are still being tried. I leave out the number of waiting entries on purpose. The pump remembers the last message told per destination, so it probably suppresses an identical one; a count that grows with each new result would defeat that. The queue date is fixed for the entry, so the text changes only when the fault does, which is the same rule the log already follows.

The other half of the work is knowing when an outage is over. At present `m_lastFault` is cleared only under `Done`. A refusal, however, is also a real reply from the peer, so whatever fault came before it has ended. Suppose the answers are `Again` with "Timeout", then `Refused`, then `Again` with "Timeout" for the next entry. Today the second outage is not logged, because `m_lastFault` still holds "Timeout". I therefore clear it ahead of the switch for any answer other than `Again`, and the separate clear under `Done` becomes redundant.

At the same point I log the end of the outage when the entry has failed deliveries behind it, with the entry's id and their number. This is a separate information line, so the existing text about the delivered result stays as it is. An entry that succeeds at the first try has `attempts` equal to 0 and adds no such line. I do not send the operator an all-clear, because a message on a `Delivered` result is not something the pump clearly supports.

The result kinds do not change: `Again` is still `Failed`, so the entry is retried as before. What I still have to check is that the pump passes on the message of a `Failed` result; the comment on `CourierResult` describes the message without restricting it to one kind, so it probably does. The comments about `m_lastFault` and about what `deliver` returns also need to match the new behaviour.

Tests should pin down both sides of the threshold: an entry with 4 attempts answered with `Again` gives an empty message, and one with 5 gives a message that contains the link and the fault text. Another case should run `Again`, `Refused` and `Again` with the same text and expect the warning twice. A last one should check that the outage's end is logged for an entry with earlier failures and not for one delivered at the first try.

@@ -4,10 +4,55 @@
  * keeps two pieces of state, the id under way and the answer if one came, so each entry goes
  * start, then Waiting on every round until answered, then one final result. answered stores the
  * answer and queues another pump round to collect it.
+ *
+ * A short outage is only logged. Once an entry's retries have gone on for quietSpan, each further
+ * failure carries a message for the operator, until the peer takes or refuses the entry.
  */
 #include "peercourier.h"
 
 #include "common/logcategories.h"
+
+#include <chrono>
+
+namespace {
+
+// How long an entry is retried before the operator hears of it.
+constexpr std::chrono::seconds quietSpan{60};
+
+// Whether the pauses after the entry's failed deliveries so far add up to quietSpan. Taken from
+// the entry's own count, so that a new courier on the same outbox does not start from zero.
+bool isLasting(const OutboxEntry &entry)
+{
+    std::chrono::seconds paused{0};
+    for (int attempt = 1; attempt <= entry.attempts; ++attempt) {
+        paused += retryPause(attempt);
+        if (paused >= quietSpan)
+            return true;
+    }
+    return false;
+}
+
+// Holds nothing that changes from try to try but the fault, so that it is not told anew each time.
+QString outageMessage(const QString &link, const OutboxEntry &entry, const QString &fault)
+{
+    const QString queued =
+        entry.queuedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Die %1-Gegenstelle nimmt seit längerem keine Ergebnisse an: %2\nDas "
+                          "Ergebnis vom %3 und die weiteren bleiben im Postausgang; die "
+                          "Zustellung wird weiter versucht.")
+        .arg(link, fault, queued);
+}
+
+void logOutageEnd(const QString &link, const OutboxEntry &entry)
+{
+    qCInfo(logApp).noquote()
+        << QStringLiteral("%1-Störung beendet, Ergebnis %2 beantwortet (Fehlversuche: %3)")
+               .arg(link)
+               .arg(entry.id)
+               .arg(entry.attempts);
+}
+
+} // namespace
 
 PeerCourier::PeerCourier(OutboxPump &pump, const QString &destination, QString link, Start start,
                          QObject *parent)
@@ -40,11 +85,16 @@
     // and retryLater, starts it anew.
     const PeerAnswer answer = *std::exchange(m_answer, std::nullopt);
     m_underWay.reset();
+    // Done and Refused are both the peer's word on the entry, so either ends an outage.
+    if (answer.kind != PeerAnswer::Again) {
+        if (entry.attempts > 0)
+            logOutageEnd(m_link, entry);
+        m_lastFault.clear();
+    }
     switch (answer.kind) {
     case PeerAnswer::Done:
         qCInfo(logApp).noquote()
             << QStringLiteral("%1-Ergebnis %2 zugestellt").arg(m_link).arg(entry.id);
-        m_lastFault.clear();
         return {CourierResult::Kind::Delivered, {}};
     case PeerAnswer::Refused: {
         const QString message =
@@ -60,7 +110,8 @@
     case PeerAnswer::Again:
         break;
     }
-    // m_lastFault is cleared only by Done, so an Again with an unchanged text is logged once.
+    // m_lastFault is cleared only by Done and Refused, so an Again with an unchanged text is
+    // logged once per outage.
     if (answer.text != m_lastFault)
         qCWarning(logApp).noquote() << QStringLiteral("%1-Ergebnis %2 nicht zugestellt, wird "
                                                       "später erneut gesendet: %3")
@@ -68,7 +119,9 @@
                                            .arg(entry.id)
                                            .arg(answer.text);
     m_lastFault = answer.text;
-    return {CourierResult::Kind::Failed, {}};
+    if (!isLasting(entry))
+        return {CourierResult::Kind::Failed, {}};
+    return {CourierResult::Kind::Failed, outageMessage(m_link, entry, answer.text)};
 }
 
 void PeerCourier::answered(const PeerAnswer &answer)
